The load benchmark shows how busy the printer process is, but not how busy the tills are. A throughput figure therefore cannot tell whether the printers or the load generator is the limit. Each line of sales should also report the tills' share of a core.

This program drives the hot path rather than containing it, so the useful performance work here is to make its figures say where the limit lies. `sellAt` samples `process.processorTime()` around the run and prints the printers' share of a core. Nothing samples the selling side, and the line for printers that only answer reports no processor time at all. If the tills are saturated, commands per second measure the load generator, and tuning the printers would barely move them.

Suppose an unpaced run lasts 10 s and the printers use 6.0 s of processor time. The present line says 60.0 % of a core whether the tills used 4.0 s or 9.8 s. With the new figure those two runs end in "tills 40.0 % of a core" and "tills 98.0 % of a core". The second points at the tills as the limit, while the first sends me to look at the printers or their disk.

`sellFor` runs the tills' handlers on the calling thread, so I read that thread's processor clock immediately before and after it. `std::clock` would be shorter, but it counts the whole process. It would add the control calls' thread in a controlled run and the answering printers' thread in the last measurement, and both would make the tills look busier than they are. Splitting the tills over several threads could raise the ceiling, but it would change the load itself before anyone knows that the ceiling matters.

The printers' processor time is still read before anything is printed, so its interval grows only by two clock reads. Dividing by the measured `seconds` keeps both shares on the same basis. The new figure goes at the end of the line, so the existing columns keep their order, although a script that matches the whole line would notice the extra text. Exact percentages depend on the machine, so a check should only pin down that the figure appears on paced, unpaced and answer-only lines, and that it stays at about 100 % or below.

@@ -6,7 +6,8 @@
 // It prints the share of a core that the process takes, commands that were accepted and synchronised receipts
 // a second, and apart from them the exchanges that were not accepted; then, with new printers, the same
 // beside a test that asks the control interface one thing after the other, and how long these calls take;
-// then what the same tills sell at printers that only answer.
+// then what the same tills sell at printers that only answer. Each line of sales ends with the share of a
+// core that the tills' own thread takes: near 100 %, the tills are the limit and not the printers.
 #include "bench/answering_printers.h"
 #include "bench/control_calls.h"
 #include "bench/load_tills.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -24,6 +26,15 @@
 
 constexpr int printers = 50;
 constexpr std::chrono::seconds measured{10};
+
+// Seconds of processor time of the calling thread alone, which is the one that the tills sell in.
+double threadProcessorTime()
+{
+    timespec time{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    constexpr double nanosecond = 1e-9;
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * nanosecond;
+}
 
 void printSold(const char* title, const bench::Totals& totals, double seconds)
 {
@@ -41,11 +52,14 @@
     if (isControlled) {
         control.emplace(process.control);
     }
+    const double tillsBefore = threadProcessorTime();
     const double seconds = tills.sellFor(measured);
+    const double tillsProcessor = threadProcessorTime() - tillsBefore;
     const double processor = process.processorTime() - processorBefore;
     printSold(title, tills.totals, seconds);
-    std::printf(" %6.1f %% of a core %6.1f MB, %ld not accepted\n", 100 * processor / seconds,
-                process.residentMegabytes(), tills.totals.notAccepted);
+    std::printf(" %6.1f %% of a core %6.1f MB, %ld not accepted, tills %.1f %% of a core\n",
+                100 * processor / seconds, process.residentMegabytes(), tills.totals.notAccepted,
+                100 * tillsProcessor / seconds);
     if (control) {
         control->print();
     }
@@ -56,9 +70,11 @@
 {
     const bench::AnsweringPrinters answering(printers);
     bench::LoadTills tills(answering.addresses, std::chrono::milliseconds(0));
+    const double tillsBefore = threadProcessorTime();
     const double seconds = tills.sellFor(measured);
+    const double tillsProcessor = threadProcessorTime() - tillsBefore;
     printSold("only answered", tills.totals, seconds);
-    std::printf("\n");
+    std::printf(", tills %.1f %% of a core\n", 100 * tillsProcessor / seconds);
 }
 
 } // namespace
